The tests read five-tone calls from the pages file and look them up by name, but they stop there. Nothing here checks how a heard call is written in a decoded file, a log line or a panel row, or that live decoding shows and logs it under its listed name. A call could lose its name or its digits on the way to the listener unnoticed. Please cover the written forms, the time of day in front, order among other events, each known system's name in the pages file, and live calls, both listed and unlisted.

The pages file accepts two kinds of entry, tone pairs and five-tone calls, and the test for calls ends at the lookup: `name("CCIR", "0A99F")` gives "Rescue 1" and `name("ZVEI2", "12346")` gives "-". That proves the list is right. It does not prove that a listener ever sees the name, because a heard call still has to become a line of text and reach the panel and the log.

A heard call travels in an `AlertEvent` rather than an `Event`, and it is written by its own functions: `alert_file_line`, `alert_csv_line` and `alert_panel_line`. The panel test around the time of day uses `panel_line` on touch tones, which says nothing about calls. So I need checks aimed at those other functions, and the declarations beside them spell out the expected texts closely enough to compare whole strings.

For the written forms I take one call, ZVEI1 12345 starting at 3.1 s, once with the listed name "Station 3" and once with an empty name. The file line should be "3.100 selcall ZVEI1 12345 Station 3" with the name and end after the digits without it. In CSV the duration column is empty for a call, so the listed form is "T,selcall,ZVEI1 12345,,Station 3" and the unlisted one keeps its last comma. Pinning both matters, since a dropped comma would shift the columns for whoever reads the log.

A decoded file mixes both kinds of event, so the order of the lines is worth a check as well. I give `write_file_lines` a call at 3.1 s, a touch-tone line at 12.34 s, a second call at the same 12.34 s, and a page at 40.1 s. The documented rule is order by start, with the tone decoders' event first on a tie, so the touch-tone line must come before the second call. The tie is the interesting part, because the starts alone do not decide it.

The panel needs one more case because of its width. With the clock in front, "01:23:45 Selcall ZVEI1 12345" takes 28 columns and fits in 38. Adding "  (Station 3)" makes 41, so something has to go. What a listener cannot do without is the time, the system and the digits, so I require that the row is at most 38 characters and that its first 28 are intact. I leave the exact remnant of the name open, because the declaration only promises a cut to the width.

In the pages test, the existing lookups name a few systems by hand. I prefer to loop over `selcall_systems()`, so that a system added to the receiver's table is checked against the pages file as well. Each pass parses one line with the call 0a99f in small letters, expects one call and no tone pair, and finds it again as 0A99F under the same system. If a system were unknown to the parser, its name would be read as a tone and the parse would fail with the message in `err`.

For live decoding I want real sound rather than a hand-made event, since the route from the samples to the panel is the thing in question. The fixture already plays bytes through `decode_pass` in buffers of 274, so the missing piece is a way to put a call into a `synth::Sound`. A small local function does that, taking tone lengths and frequencies from `find_selcall_system`. Copying the frequencies into the test would only create a second table to keep in step.

The sender's rule for repeated digits has to be respected there. A digit equal to the one before is sent as the repeat tone E, so 12334 goes out as 1, 2, 3, E, 4, and the decoder must report 12334 again. The function remembers the tone it sent, not the digit it was given, so three equal digits go out as the digit, E, and the digit once more, with no two equal tones in a row. Using 12334 in the live tests means the repeat is exercised without a test of its own.

I choose CCIR for the sound on purpose. The three ZVEI systems share their digit tones, as the lookup test says for 12345, so a call played in one of them could reasonably be reported under another. CCIR tones last 100 ms against 40 ms for EEA, and the length should tell those two apart. That lets the live tests expect the exact system name instead of a pattern.

The first live test lists "Rescue 1,CCIR,12334" beside a tone pair and plays the call with a second of quiet after it. The panel row must read "Selcall CCIR 12334  (Rescue 1)", and the notes must show the same row. After `stop_live` the log must hold exactly one line, a local time followed by ",selcall,CCIR 12334,,Rescue 1". I stop before reading because I have no firm promise that a call's line is flushed at once, and that is not what this test is about.

The second live test covers calls that are near misses. Its pages file lists CCIR 12335, which differs in the last digit, and EEA 12334, which has the right digits in the wrong system. Playing CCIR 12334 must therefore give a bare "Selcall CCIR 12334". A listed call, 56789, follows 1.5 s after the first begins, and it must appear on the second row with its name, since the panel keeps the oldest event at the top. The log must have the two lines in the same order.

The third live test turns times on. The row should match a clock followed by the call, and the clock should equal `local_clock` of `wall_at_start` plus the start of the event held in `alerts_shown`. That is the same relation the neighbouring test holds for the open touch-tone line. I also require the start to lie within 0.05 s of the 0.5 s at which the sound puts it, because otherwise a wrong start would satisfy the comparison with itself.

Reading the log is needed in two of these tests, so I put a helper that returns the lines of a file into the fixture, next to `dir_`. The older tests read theirs in ways suited to what they check, and I leave them alone. The two headers I include directly declare `AlertEvent` and the system table, which the file probably gets through `decode/live.h` in part already, but naming them keeps the new tests independent of that.

I leave one case out deliberately. A call cut off by the end of the run might be read when decoding stops, but the description of `stop_live` promises this only for an open touch-tone line and for header bursts. Expecting it for calls would settle a behaviour that nobody has stated. The program itself stays as it is, so the remaining risk is in the expectations, and I keep those to what the declarations and the existing checks say.

@@ -11,13 +11,33 @@
 #include "decode/events.h"
 #include "decode/live.h"
 #include "decode/pages.h"
+#include "decode/same_alerts.h"
+#include "decode/selcall.h"
 #include "share/app/decoded_note.h"
 #include "share/screen/notes.h"
 #include "synth.h"
 
 namespace {
 
+using decode::AlertEvent;
 using decode::Event;
+
+// Adds a five-tone call to the sound from `start`: the tones back to back, each as long as the
+// system sends it. A digit that repeats the tone before it goes out as the repeat tone E, so
+// 12334 is sent as 1, 2, 3, E, 4.
+void add_call(synth::Sound& s, double start, const std::string& system, const std::string& call) {
+    const decode::SelcallSystem* sys = decode::find_selcall_system(system);
+    ASSERT_NE(sys, nullptr) << system;
+    const std::string order = "0123456789ABCDEF";
+    const double length = sys->tone_ms / 1000;
+    char before = 0;
+    for (char c : call) {
+        const char sent = c == before ? 'E' : c;
+        s.tone(start, length, {sys->hz[order.find(sent)]}, {0.4});
+        start += length;
+        before = sent;
+    }
+}
 
 TEST(DecodePages, ReadsNamesAndRefusesBadLines) {
     decode::PageList list;
@@ -85,6 +105,21 @@
     EXPECT_EQ(name("CCIR", "0A99F"), "Rescue 1");
     EXPECT_EQ(name("ZVEI2", "12346"), "-");
 
+    // Every system the receiver knows can be named in the file, and its call is found again.
+    for (const auto& sys : decode::selcall_systems()) {
+        SCOPED_TRACE(sys.name);
+        decode::PageList l;
+        ASSERT_TRUE(
+            decode::parse_pages("x," + std::string(sys.name) + ",0a99f\n", "p", l, err))
+            << err;
+        EXPECT_TRUE(l.pages.empty());
+        ASSERT_EQ(l.calls.size(), 1u);
+        EXPECT_EQ(l.calls[0].system, sys.name);
+        const decode::NamedCall* c = decode::match_call(l, sys.name, "0A99F");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name, "x");
+    }
+
     // 11E34 is refused because E stands for the repeat tone, which the file writes as the repeated
     // digit. ZVEI9 is no known system, so it is read as tone A and fails as a frequency.
     const struct {
@@ -160,6 +195,37 @@
         << decode::local_iso_time(1798000000.25);
 }
 
+TEST(DecodeEvents, WrittenFormsOfFiveToneCalls) {
+    // The values are positional: kind, start in seconds, a length that calls do not use, digits,
+    // system, the name in the pages file and a header that calls do not use.
+    AlertEvent call{AlertEvent::SELCALL, 3.1, 0, "12345", "ZVEI1", "Station 3", {}};
+    AlertEvent unlisted = call;
+    unlisted.listed = "";
+    EXPECT_EQ(decode::alert_file_line(call), "3.100 selcall ZVEI1 12345 Station 3");
+    EXPECT_EQ(decode::alert_file_line(unlisted), "3.100 selcall ZVEI1 12345");
+
+    // The duration stays empty and the last comma stays without a name: five columns, as for the
+    // other events.
+    EXPECT_EQ(decode::alert_csv_line(call, "T"), "T,selcall,ZVEI1 12345,,Station 3");
+    EXPECT_EQ(decode::alert_csv_line(unlisted, "T"), "T,selcall,ZVEI1 12345,,");
+
+    EXPECT_EQ(decode::alert_panel_line(call, 38), "Selcall ZVEI1 12345  (Station 3)");
+    EXPECT_EQ(decode::alert_panel_line(unlisted, 38), "Selcall ZVEI1 12345");
+
+    // Among the other events a call stands by its start; where two start together, the tone
+    // decoders' event comes first.
+    Event dtmf{Event::DTMF, 12.34, "5551212#", 0, 0, 1.5, 0, ""};
+    Event page{Event::PAGE, 40.1, "", 600.94, 788.46, 1.0, 3.0, "Station 4"};
+    AlertEvent tied{AlertEvent::SELCALL, 12.34, 0, "0A99F", "CCIR", "", {}};
+    testing::internal::CaptureStdout();
+    decode::write_file_lines({dtmf, page}, {call, tied}, stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "3.100 selcall ZVEI1 12345 Station 3\n"
+              "12.340 dtmf 5551212#\n"
+              "12.340 selcall CCIR 0A99F\n"
+              "40.100 page 600.9/788.5 1.00/3.00 Station 4\n");
+}
+
 TEST(DecodeEvents, PanelRowsAfterTheTimeOfDay) {
     Event dtmf{Event::DTMF, 12.34, "15903#", 0, 0, 1.5, 0, ""};
     Event page{Event::PAGE, 40.1, "", 600.94, 788.46, 1.0, 3.0, "Station 4"};
@@ -173,6 +239,14 @@
               "01:23:45 DTMF " + std::string(15, '1') + "23456789#")
         << "the latest digits stay in view";
     EXPECT_EQ(decode::panel_line(dtmf, 6, "01:23:45"), "01:23:");
+    // A five-tone call takes 28 columns with its time. The name would make it 41, so only the
+    // name may suffer from the cut.
+    AlertEvent call{AlertEvent::SELCALL, 3.1, 0, "12345", "ZVEI1", "", {}};
+    EXPECT_EQ(decode::alert_panel_line(call, 38, "01:23:45"), "01:23:45 Selcall ZVEI1 12345");
+    call.listed = "Station 3";
+    const std::string cut = decode::alert_panel_line(call, 38, "01:23:45");
+    EXPECT_LE(cut.size(), 38u);
+    EXPECT_EQ(cut.substr(0, 28), "01:23:45 Selcall ZVEI1 12345") << cut;
     const double t = 1798000000.75;
     // Characters 11 to 18 of the ISO form are the hour, minute and second after the date and T.
     // With .75 s in the time, a clock that rounded to the nearest second would disagree.
@@ -204,6 +278,14 @@
         // Only full buffers are played; up to 273 bytes at the end, about 25 ms, are left out.
         for (size_t i = 0; i + 274 <= bytes.size(); i += 274)
             decode_pass(bytes.data() + i, 274, true);
+    }
+    // The lines of a file, each without its line end.
+    static std::vector<std::string> lines_of(const std::string& path) {
+        std::ifstream f(path);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(f, line)) lines.push_back(line);
+        return lines;
     }
     std::string dir_;
 };
@@ -324,6 +406,65 @@
                                                         decode::live.decoder->open_line()->start));
 }
 
+// The calls are sent in CCIR: its tones are longer than those of EEA, while the three ZVEI systems
+// cannot be told apart by digits alone.
+TEST_F(DecodeLive, AFiveToneCallIsShownAndLoggedUnderItsName) {
+    std::ofstream(dir_ + "/pages") << "Station 4,600.9,788.5\nRescue 1,CCIR,12334\n";
+    const std::string log = dir_ + "/tones.csv";
+    ASSERT_EQ(decode::start_live(dir_ + "/pages", log), -1);
+    synth::Sound s(2);
+    add_call(s, 0.5, "CCIR", "12334");
+    play(s.bytes());
+    ASSERT_TRUE(notes::is_set(notes::TONES));
+    const auto rows = decode::live_rows(decode::live);
+    EXPECT_EQ(rows[0], "Selcall CCIR 12334  (Rescue 1)");
+    EXPECT_EQ(notes::state.shown_rows[0], rows[0]);
+    decode::stop_live();
+    const auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(
+        lines[0],
+        std::regex(
+            R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d,selcall,CCIR 12334,,Rescue 1)")))
+        << lines[0];
+}
+
+TEST_F(DecodeLive, AnUnlistedCallKeepsItsDigitsAboveALaterOne) {
+    // One digit off in the right system and the right digits in another system are both no match
+    // for the first call.
+    std::ofstream(dir_ + "/pages") << "Rescue 1,CCIR,12335\nAll,EEA,12334\nRescue 2,CCIR,56789\n";
+    const std::string log = dir_ + "/tones.csv";
+    ASSERT_EQ(decode::start_live(dir_ + "/pages", log), -1);
+    synth::Sound s(3.5);
+    add_call(s, 0.5, "CCIR", "12334");
+    add_call(s, 2, "CCIR", "56789");
+    play(s.bytes());
+    const auto rows = decode::live_rows(decode::live);
+    EXPECT_EQ(rows[0], "Selcall CCIR 12334");
+    EXPECT_EQ(rows[1], "Selcall CCIR 56789  (Rescue 2)");
+    decode::stop_live();
+    const auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_search(lines[0], std::regex(",selcall,CCIR 12334,,$"))) << lines[0];
+    EXPECT_TRUE(std::regex_search(lines[1], std::regex(",selcall,CCIR 56789,,Rescue 2$")))
+        << lines[1];
+}
+
+TEST_F(DecodeLive, WithTimesACallStartsWithItsTimeOfDay) {
+    ASSERT_EQ(decode::start_live("", "", true), -1);
+    synth::Sound s(2);
+    add_call(s, 0.5, "CCIR", "12334");
+    play(s.bytes());
+    const auto rows = decode::live_rows(decode::live);
+    EXPECT_TRUE(std::regex_match(rows[0], std::regex(R"(\d\d:\d\d:\d\d Selcall CCIR 12334)")))
+        << rows[0];
+    ASSERT_FALSE(decode::live.alerts_shown.empty());
+    // The clock is that of the call's first tone, not of the moment the call was recognised.
+    const double start = decode::live.alerts_shown.back().start;
+    EXPECT_NEAR(start, 0.5, 0.05);
+    EXPECT_EQ(rows[0].substr(0, 8), decode::local_clock(decode::live.wall_at_start + start));
+}
+
 TEST_F(DecodeLive, TheOpenLineIsLoggedAtTheEnd) {
     const std::string log = dir_ + "/tones.csv";
     ASSERT_EQ(decode::start_live("", log), -1);
